The start-up benchmark times a start with everything in place and a start with an empty model cache, but both run on saved progress that already exists. The start a player sees first, with no saved progress and no model cache, is run once as preparation and its times are thrown away. A slowdown in creating the store would go unnoticed. Please measure that start as a kind of its own, taking turns with the others, with its medians reported as new_* and, when a baseline game is given, base_new_* and new_first_frame_ratio. The warm and cold figures must keep their names and meaning.

The benchmark knows two kinds of start. The warm one gets `g->data.path()` and `g->warmCache.path()`, and the cold one gets the same `g->data.path()` with a numbered folder under `coldCaches`. The only thing that differs between them is the model cache. The data folder is shared by both kinds for the whole run.

A start without saved progress does happen, but only before the timed loop. The comment there says that a first start makes the store and fills the warm cache. That call checks only whether the returned map is empty and then drops it, so the figures for the one start that creates the store reach no counter. If creating the store became much slower, every reported median would probably stay where it is.

I do not want to simply keep the figures of that preparing start. It is a single sample, taken before the turns begin, so one busy moment of the machine could distort it. The header comment explains that the kinds take turns so that such a moment falls on them alike. A third kind should follow the same rule and be repeated `kStarts` times like the others.

I also do not want to change what cold means, by giving it an empty data folder as well. Cold is described as the first start after the content changed, which is a returning player with saved progress. Folding the two cases together would hide which part of the time comes from parsing glTF files and which from making the store. It would also make the cold figures incomparable with those noted earlier. So the new kind sits next to the other two, under the prefix `new_`.

The present loop does not stretch well to this. It pairs a pointer to a figures map with a cache path and passes the data folder separately, because that folder never varies. The new kind varies both folders. I therefore put the two paths into a small `Folders` struct and let `StartOnce` take it. That also removes two neighbouring `fs::path` parameters which could be swapped without the compiler noticing.

The kinds themselves become an enum with a table, `kKinds`, that gives each one its counter prefix. Today the strings `"warm_"` and `"cold_"` appear once where the medians are stored and again where the ratios are computed, and a third kind would have to be added in both places by hand. With the table, the timed loop, the medians and the ratios all walk the same list. The figures are kept per kind in one map inside `Game`.

`Game` moves out of the benchmark function, because it gains a member function, `FoldersFor`, which decides what a given start finds on disk. Keeping that decision in one function means that the difference between the kinds can be read in a few lines. The preparing start asks for the warm folders through the same function, so it fills exactly the folders that the later warm starts use.

Take turn `i` equal to 3. At present the warm start gets the shared data folder and `warmCache`, the cold start gets the shared data folder and `coldCaches/3`, and the turn ends there. Afterwards those two starts get the same paths as before, and a third follows with `newPlayers/3/data` and `newPlayers/3/cache`. No other start of that build uses these two folders, so it finds neither a store nor any parsed model left by an earlier run.

There is one detail about which folders exist beforehand. The preparing start already runs on a `TempFolder`, which exists and is empty, so I know that the benchmark relies on an empty data folder being acceptable. Whether the game creates a missing data folder is something I would have to check, so I create `data` before the start. The cache folder I leave uncreated, because the cold kind also passes a path that does not exist yet. The folder is made before `StartOnce` is entered, so its cost stays outside the measured time.

The folders of the new players stay until the `Game` object is destroyed, just as the cold caches do. Removing each one straight after its start would put file system work between two timed starts, and that could disturb whichever one comes next. The price is some extra temporary disk space: one store and one model cache per turn and build, all removed by `TempFolder` at the end.

The baseline comparison needs the new kind too, because a change in store creation is exactly what one would want to compare between two builds. The inner loop runs over `games` and then over the kinds, so a baseline build takes part without special treatment. An older build should cope with an empty data folder, since its own preparing start already requires that. As an example, if `new_first_frame_ms` were 50 and `base_new_first_frame_ms` were 40, `new_first_frame_ratio` would be 1.25. Today no such counter exists, and only the warm and cold ratios are computed.

The visible effects are few. The counters gain a `new_` group, plus `base_new_` and the extra ratio when `PAWTRAIL_BASELINE_GAME` is set. Each turn has three starts per build instead of two, so the whole benchmark takes longer. A start that fails still ends the run through `SkipWithError`, and this now includes a failure that occurs only for a new player. The names of the warm and cold counters are built from the same parts as before.

The header comment has to follow, because it speaks of two kinds and of a busy moment falling on both. It needs a line for the new kind and the additional baseline prefix. I describe the kind by what is absent, the saved progress and the model cache, because that is what separates it from the two lines above it.

For checking, I would run the benchmark once without a baseline and confirm that every warm counter has a counterpart under `new_`. Then I would name the same build as its own baseline, where all three ratios should come out near 1. It is also worth confirming that each numbered folder under `newPlayers` holds a store after its start, since that shows the game really began from nothing. I would not assert that new starts are slower than cold ones, because that depends on the machine and on how much work the store takes.

@@ -1,9 +1,11 @@
 // The built game started headless on "MainScene", as a player's start is, to the end of its first
 // frame (goal 30 ms or less), timed from the moment it is spawned; the game's own --start-times
-// split the time into its phases. Two kinds of start take turns, so a busy moment of the machine
-// falls on both alike:
+// split the time into its phases. Three kinds of start take turns, so a busy moment of the machine
+// falls on all of them alike:
 //   warm  every start after the first: the saved progress and the model cache are there
 //   cold  the first start after the content changed: an empty model cache, every glTF parsed
+//   new   a new player's very first start: no saved progress, so the store is made, and an
+//         empty model cache as in cold
 // Per kind, the medians of kStarts starts:
 //   first_frame_ms  spawn to the end of the first frame
 //   exec_ms         spawn to the reading of the flags (loading the program and its libraries)
@@ -13,8 +15,8 @@
 //   process_cpu_ms  the processor time of the whole run, every thread, to its end: what a busy
 //                   machine disturbs least
 // With PAWTRAIL_BASELINE_GAME naming another build of the game (an older commit's), its starts
-// take turns with this build's, each kind alike, and its medians come as base_warm_* and
-// base_cold_*, with first_frame_ratio (this build's first frame over the baseline's) per kind:
+// take turns with this build's, each kind alike, and its medians come as base_warm_*, base_cold_*
+// and base_new_*, with first_frame_ratio (this build's first frame over the baseline's) per kind:
 // before and after in one run, under the same load.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,13 @@
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
+// What one start finds on disk: the folder of the saved progress and the folder of the model cache.
+struct Folders {
+    fs::path data, cache;
+};
+
 // One start's figures by name; empty when the game did not print its times.
-std::map<std::string, double> StartOnce(const std::string& game, const fs::path& data, const fs::path& cache, std::string& error) {
+std::map<std::string, double> StartOnce(const std::string& game, const Folders& folders, std::string& error) {
     int out[2];
     if (::pipe(out) != 0) {
         error = "no pipe";
@@ -61,9 +68,9 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PAWTRAIL_CACHE_DIR=", 0) != 0) env.emplace_back(*e);
-    env.push_back("PAWTRAIL_CACHE_DIR=" + cache.string());
+    env.push_back("PAWTRAIL_CACHE_DIR=" + folders.cache.string());
     std::vector<std::string> args = {game, "--headless", "--scene", "MainScene", "--seconds", "0.0167",
-                                     "--data-dir", data.string(), "--start-times"};
+                                     "--data-dir", folders.data.string(), "--start-times"};
     auto pointers = [](std::vector<std::string>& v) {
         std::vector<char*> p;
         for (auto& s : v) p.push_back(s.data());
@@ -115,12 +122,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+enum class Kind { Warm, Cold, New };
+
+struct KindPrefix {
+    Kind kind;
+    const char* prefix;
+};
+
+// The kinds in the order they take turns, each with the prefix of its counters.
+constexpr KindPrefix kKinds[] = {
+    {Kind::Warm, "warm_"},
+    {Kind::Cold, "cold_"},
+    {Kind::New, "new_"},
+};
+
+// One build of the game, the folders its starts use and the figures they gave. The folders stay
+// to the end of the run, so no removal of files falls between two timed starts.
+struct Game {
+    std::string path, prefix;
+    pt::test::TempFolder data{"pawtrail-bench"}, warmCache{"pawtrail-bench-cache"}, coldCaches{"pawtrail-bench-cache"};
+    pt::test::TempFolder newPlayers{"pawtrail-bench-new"};
+    std::map<Kind, std::map<std::string, std::vector<double>>> figures;
+
+    // The folders for a kind's start in the given turn.
+    Folders FoldersFor(Kind kind, int turn) const {
+        if (kind == Kind::Cold) return {data.path(), coldCaches / std::to_string(turn)};
+        if (kind == Kind::New) {
+            const fs::path player = newPlayers / std::to_string(turn);
+            // The data folder is there but empty; the cache folder is left to the game, as in cold.
+            fs::create_directories(player / "data");
+            return {player / "data", player / "cache"};
+        }
+        return {data.path(), warmCache.path()};
+    }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-    struct Game {
-        std::string path, prefix;
-        pt::test::TempFolder data{"pawtrail-bench"}, warmCache{"pawtrail-bench-cache"}, coldCaches{"pawtrail-bench-cache"};
-        std::map<std::string, std::vector<double>> warm, cold;
-    };
     std::vector<std::unique_ptr<Game>> games;
     games.push_back(std::make_unique<Game>());
     games.back()->path = PT_GAME;
@@ -132,31 +169,32 @@
     std::string error;
     // A first start makes the store and fills the warm cache.
     for (auto& g : games)
-        if (StartOnce(g->path, g->data.path(), g->warmCache.path(), error).empty()) {
+        if (StartOnce(g->path, g->FoldersFor(Kind::Warm, 0), error).empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i)
-            for (auto& g : games) {
-                const fs::path cold1 = g->coldCaches.path() / std::to_string(i);
-                for (auto [kind, cache] : {std::pair{&g->warm, g->warmCache.path()}, std::pair{&g->cold, cold1}}) {
-                    const auto figures = StartOnce(g->path, g->data.path(), cache, error);
+            for (auto& g : games)
+                for (const auto& [kind, prefix] : kKinds) {
+                    const auto figures = StartOnce(g->path, g->FoldersFor(kind, i), error);
                     if (figures.empty()) {
                         state.SkipWithError(error.c_str());
                         return;
                     }
-                    for (const auto& [name, ms] : figures) (*kind)[name].push_back(ms);
+                    for (const auto& [name, ms] : figures) g->figures[kind][name].push_back(ms);
                 }
-            }
     }
     for (auto& g : games)
-        for (auto [kind, figures] : {std::pair{"warm_", &g->warm}, std::pair{"cold_", &g->cold}})
-            for (const auto& [name, values] : *figures) state.counters[g->prefix + kind + name + "_ms"] = Median(values);
+        for (const auto& [kind, prefix] : kKinds)
+            for (const auto& [name, values] : g->figures[kind])
+                state.counters[g->prefix + prefix + name + "_ms"] = Median(values);
     if (games.size() == 2)
-        for (const char* kind : {"warm_", "cold_"})
-            state.counters[std::string(kind) + "first_frame_ratio"] =
-                state.counters[std::string(kind) + "first_frame_ms"] / state.counters[std::string("base_") + kind + "first_frame_ms"];
+        for (const auto& [kind, prefix] : kKinds) {
+            const std::string firstFrame = std::string(prefix) + "first_frame";
+            state.counters[firstFrame + "_ratio"] =
+                state.counters[firstFrame + "_ms"] / state.counters["base_" + firstFrame + "_ms"];
+        }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
